The history tests spell out the JSON frame of each prompt history record by hand: the opening brace, the project member, its quotes and the closing brace. The project path is spliced between raw string fragments, so the fields that matter to a test are hard to pick out. The frame should be written in one place, with the same history text and the same checks as today.

The tests that write history.jsonl assemble ten records by hand. Most of them open with a raw string that ends in the quote before the project path, add the path, and continue with a second raw string that begins with the closing quote and a comma. Two records in the larger test have their path inside the literal instead, because they name fixed folders under /tmp. What distinguishes one record from the next is the folder, the session id, the display text and the timestamp, and these sit between pieces of punctuation that are the same every time. A slip in that punctuation is a real risk, because the larger test expects records that are broken or lack a session id to be passed over. A malformed record that was meant to be ignored could therefore go unnoticed.

I want a small helper, history_line, next to the one that already builds a transcript line from a cwd. It takes the project folder and the remaining members as JSON text, and it supplies the frame and the line feed. I considered separate parameters for session id, display and timestamp, but the records do not all have the same members: one has no sessionId, and several have no timestamp. Optional parameters for those cases would make the calls harder to read than the JSON itself. Building the record with a JSON library would also hide the exact text that the reader receives, and that text is what these tests are about.

The output has to stay identical. For a project at /tmp/x/work/app, the first record of the larger test is now {"project":"/tmp/x/work/app","sessionId":"h1","display":"/clear","timestamp":1717236000000} followed by a line feed. With the helper, the frame and the path come from history_line, the three other members come from the call, and the resulting line is the same.

The record with the trailing slash needs care. Today the slash stands at the start of the second fragment, so the project value is the path followed by "/". I pass h.project.string() + "/" to the helper. The conversion to fs::path and back through string() keeps that slash, so /tmp/x/clients/api still becomes /tmp/x/clients/api/ in the file. Putting the slash in the folder argument also makes it clear that it belongs to the path. The "{broken" line stays a plain literal, since it is deliberately not a complete record and the helper would only make it well formed.

No new test is needed, because the reader's input does not change and the existing expectations already pin it down. The larger test still expects the ids t1 and h1 with t1 first, and the trailing slash record must still yield our-prompt. The local variable here loses its purpose once the calls take h.project directly, so it goes away. The helper does not escape the path, and neither do the present lines. That is probably fine for the temporary folders the fixture creates.

@@ -33,6 +33,12 @@
 // A transcript line as Claude Code writes it, in the folder it ran in.
 std::string line_in(const fs::path& cwd) {
   return R"({"type":"user","cwd":")" + cwd.string() + R"(","message":{"content":"hi"}})" "\n";
+}
+
+// A line of the prompt history for a prompt typed in `project`. `members` is the JSON text of the
+// other members, so that a test can leave out the session id or the time.
+std::string history_line(const fs::path& project, const std::string& members) {
+  return R"({"project":")" + project.string() + R"(",)" + members + "}\n";
 }
 
 // "a" has no cwd and counts through the exact key folder. "b" lies in a folder that ends in
@@ -69,8 +75,8 @@
   write_file(projects / key / "shares-the-key.jsonl", line_in(h.dir / "clients-api"));
   // The recorded path with a trailing slash still matches the project.
   write_file(h / ".claude/history.jsonl",
-             R"({"project":")" + other.string() + R"(","sessionId":"their-prompt","display":"private"})" "\n"
-             R"({"project":")" + h.project.string() + R"(/","sessionId":"our-prompt","display":"ours"})" "\n");
+             history_line(other, R"("sessionId":"their-prompt","display":"private")") +
+                 history_line(h.project.string() + "/", R"("sessionId":"our-prompt","display":"ours")"));
   EXPECT_THAT(ids(list_claude_sessions(h.home, h.project)),
               UnorderedElementsAre("ours-from-elsewhere", "ours", "ours-without-cwd", "our-prompt"));
 }
@@ -213,16 +219,16 @@
   Home h;
   write_file(h / ".claude/projects" / key_of(h.project) / "t1.jsonl",
              R"({"sessionId":"t1","timestamp":"2024-01-01T00:00:00Z"})" "\n");
-  const std::string here = h.project.string();
   write_file(h / ".claude/history.jsonl",
-             R"({"project":")" + here + R"(","sessionId":"h1","display":"/clear","timestamp":1717236000000})" "\n"
-             R"({"project":")" + here + R"(","sessionId":"h1","display":"write the  docs","timestamp":1717236060000})" "\n"
-             R"({"project":")" + here + R"(","sessionId":"h1","display":"more","timestamp":1717236120000})" "\n"
-             R"({"project":"/tmp/elsewhere/app","sessionId":"h2","display":"same name: not ours","timestamp":1717236000})" "\n"
-             R"({"project":"/tmp/other","sessionId":"h3","display":"not ours","timestamp":1717236000})" "\n"
-             R"({"project":")" + here + R"(","sessionId":"t1","display":"has transcript"})" "\n"
-             R"({"project":")" + here + R"(","display":"no session"})" "\n"
-             "{broken\n");
+             history_line(h.project, R"("sessionId":"h1","display":"/clear","timestamp":1717236000000)") +
+                 history_line(h.project, R"("sessionId":"h1","display":"write the  docs","timestamp":1717236060000)") +
+                 history_line(h.project, R"("sessionId":"h1","display":"more","timestamp":1717236120000)") +
+                 history_line("/tmp/elsewhere/app",
+                              R"("sessionId":"h2","display":"same name: not ours","timestamp":1717236000)") +
+                 history_line("/tmp/other", R"("sessionId":"h3","display":"not ours","timestamp":1717236000)") +
+                 history_line(h.project, R"("sessionId":"t1","display":"has transcript")") +
+                 history_line(h.project, R"("display":"no session")") +
+                 "{broken\n");
   const auto records = list_claude_sessions(h.home, h.project);
   EXPECT_THAT(ids(records), UnorderedElementsAre("t1", "h1"));
   EXPECT_EQ(records[0].id, "t1");  // transcripts come first
@@ -242,7 +248,7 @@
 TEST(ClaudeSessions, SlashCommandAloneKeepsIdAsTitle) {
   Home h;
   write_file(h / ".claude/history.jsonl",
-             R"({"project":")" + h.project.string() + R"(","sessionId":"h1","display":"/clear"})" "\n");
+             history_line(h.project, R"("sessionId":"h1","display":"/clear")"));
   const auto records = list_claude_sessions(h.home, h.project);
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].title, "h1");
